The frame count checks in the fade window tests can pass when the behaviour they describe is broken. The accepted counts pass even if leaving the field confirms nothing, because a field that was never confirmed looks the same. The texts that are no count share one total of alerts, so a double alert for one text can hide a missing alert for another. Please make these tests show that a typed count really is confirmed, which text raised which alert, and which count a fade then carries. Also cover leaving an unchanged field and correcting a refused count.

The count tests exist to pin one rule: a count is checked when it is confirmed, and a count outside 1 to 100 raises one alert and puts 1 back into the field. Reading them with that rule in mind, I find several that would stay green if part of the rule were broken. The window itself gives me no reason for doubt; the weakness is in what the tests observe.

The clearest case is AcceptsCountsFrom1To100. It types "1" and then "100", leaves the field each time, and compares the field's text with what was typed. At the end it checks that there are no alerts. Suppose the Tab key in Leave stopped confirming anything. The field would still show "1" and then "100", and no alert would be raised, because nothing was checked. The test would pass although not one count was accepted.

The "1" in that loop has a second problem. The field shows 1 at first, and 1 is also what a refusal leaves behind, so the text comparison for "1" says almost nothing. Running it last, after 100, at least makes the field change for it. I also want the neighbours inside the limits, 2 and 99, so the loop becomes 2, 99, 100, 1.

RefusesWhatIsNoCount has a different flaw. It puts four texts into the field, sends kFadeCount for each, and compares the alerts once, after the loop, with four refusals. Its comment promises one alert each, but the check only covers the sum. Take a window that raises two alerts for the empty text and none for "-5", while still resetting the field. Under the present lines the total is 4 and the test passes. If the comparison is made inside the loop, the first pass finds two lines where one is expected and fails, naming the text.

To see whether a confirmation really happens, I need something observable about the field. TextControl has IsBeingEdited, which is documented as true while the user has changed the text and not committed it. That is exactly the distinction the tests lack. After typing it must be true, and after leaving the field it must be false, both for an accepted count and for a refused one, since putting 1 back ends any edit in progress.

I put these two checks into Type and Leave rather than into single tests. Every test that types a count relies on the edit being in progress, and every test that leaves the field relies on it being over. With the checks in the helpers, typing "100" and leaving without a confirmation fails at once, because IsBeingEdited is still true. Type also compares the text, so a key that never reaches the field is reported where it happens instead of showing up later as a puzzling count.

The field's text is still only what the user sees. What matters to the application is the count in the fade message, and the refusal tests never look at it. I therefore add a small helper, CountToSend, which calls Fade on the window, reads "count" through FadeNumber and then clears the record with TakeTranscript. FadeNumber goes through the fixture's own Fade, which I know expects exactly one recorded message, so the helper also notices if a confirmation has sent something by itself.

Clearing the record matters because the helper is called inside loops. Without it the second pass would find two messages and fail for a reason that has nothing to do with the count. Calling the window's Fade repeatedly should be harmless, since it is documented as asking the application for the fade with the count as it stands, and closing is probably left to the OK command. I prefer this to clicking OK, which closes the window and would need a new window for every count.

The tests for 0 and 101 have one more gap. Their alert is only looked at after Leave, so a window that complained while the user was still typing would pass as well. I let pending events run after typing and check that there is no alert yet, and only then leave the field. Events have to be processed first, because a command on its way to the window would otherwise not have arrived, and the check would prove nothing.

A refusal should also not spoil what follows. I want one test that refuses 0, then 101, then accepts 5, with one alert after the first count, two after the second, and still two after the third. The fade then carries 5. This catches a window that complains only the first time, or one that goes on complaining after a mistake has been corrected.

The rule also has a side that no count test here touches: only a change by the user counts. TextControl sends its command only when the text was changed, so leaving an untouched field must not check it. Setting "101" from the program and leaving the field should keep "101" and raise nothing. Likewise, returning to the field after a refusal and leaving it again should not repeat the alert. The description at the top of the file says only that a count is checked when it is confirmed, so I make it mention the user's change too.

For the Enter key, the present test stops once the refused 101 has left the window open with 1 in the field and nothing sent. I add that a fade asked for now would carry 1. A separate test covers the natural next step: the user types 100, presses Return, and the window closes with a fade of 100 and only the first alert on record.

I considered typing the texts in RefusesWhatIsNoCount instead of setting them, so that this test too would go through a real confirmation. I leave that part alone. The empty text cannot be typed with Type at all, and whether the field takes every key of "many" or "-5" would still have to be checked. The typed route is covered by 0 and 101, and the kFadeCount message is enough to test how odd texts are judged.

No existing expectation needs to be given up for this. The total of four alerts after the loop stays and also guards the length of the list, and the final check for no alerts in the accepting test stays too, where it additionally covers the fades that the loop asks for. Everything new rests on the fixture, on TextControl's documented behaviour and on standard Qt and GoogleTest calls, so the window's own code has no need to change.

@@ -2,9 +2,9 @@
  * Checks FadeWindow, a non-modal window with a mode menu, a frame count field, a colour control, a
  * preview and OK and Cancel. OK sends one fade message to the recorded application port, carrying
  * count and colour, and the window deletes itself, which nulls the QPointer. A count is checked
- * only when it is confirmed, by leaving the field or pressing Enter. A count outside 1 to 100
- * raises an alert, recorded by AlertRecorder, and resets the field to 1. The helpers find children
- * by object name and drive them with QTest.
+ * only when the user has changed it and confirms it, by leaving the field or pressing Enter. A
+ * count outside 1 to 100 raises an alert, recorded by AlertRecorder, and resets the field to 1.
+ * The helpers find children by object name and drive them with QTest.
  */
 #include "ui/dialogs/fade_window.h"
 
@@ -57,12 +57,17 @@
         FrameCount()->setFocus();
         FrameCount()->selectAll();
         QTest::keyClicks(FrameCount(), text);
+        EXPECT_EQ(FrameCount()->text(), text);
+        // Without an edit in progress there would be nothing to confirm.
+        EXPECT_TRUE(FrameCount()->IsBeingEdited()) << text.toStdString();
     }
     // Confirms what was typed by leaving the field.
     void Leave() const {
         // Tab moves focus out of the field, and that confirms the count.
         QTest::keyClick(FrameCount(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+        // Accepted or refused, the edit is over. The text alone would not show that.
+        EXPECT_FALSE(FrameCount()->IsBeingEdited());
     }
     void Click(const char* button) const {
         QTest::mouseClick(Named<QPushButton>(*window, button), Qt::LeftButton);
@@ -83,6 +88,14 @@
         int32 number = -1;
         EXPECT_EQ(Fade().FindInt32(field, &number), B_OK);
         return number;
+    }
+    // The count that a fade carries if it is asked for now. Nothing may have been sent before; the
+    // fade is forgotten again, so that this can be called repeatedly.
+    int32 CountToSend() const {
+        window->Fade();
+        const int32 count = FadeNumber("count");
+        application->TakeTranscript();
+        return count;
     }
 };
 
@@ -166,23 +179,53 @@
 
 TEST_F(FadeWindowTest, RefusesACountOf0WithAnAlertAndLeaves1) {
     Type("0");
-    Leave();
-
-    EXPECT_EQ(FrameCount()->text(), "1");
-    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
+    // Typing confirms nothing, so nothing is refused yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.Lines().empty());
+
+    Leave();
+
+    EXPECT_EQ(FrameCount()->text(), "1");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(CountToSend(), 1);
 }
 
 TEST_F(FadeWindowTest, RefusesACountOf101WithAnAlertAndLeaves1) {
     Type("101");
-    Leave();
-
-    EXPECT_EQ(FrameCount()->text(), "1");
-    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
+    // Typing confirms nothing, so nothing is refused yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.Lines().empty());
+
+    Leave();
+
+    EXPECT_EQ(FrameCount()->text(), "1");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(CountToSend(), 1);
+}
+
+TEST_F(FadeWindowTest, JudgesEachCountAnewAfterARefusal) {
+    Type("0");
+    Leave();
+    EXPECT_EQ(FrameCount()->text(), "1");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>(1, kRefusal));
+
+    Type("101");
+    Leave();
+    EXPECT_EQ(FrameCount()->text(), "1");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>(2, kRefusal));
+
+    // A valid count after them is taken without a further alert.
+    Type("5");
+    Leave();
+    EXPECT_EQ(FrameCount()->text(), "5");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>(2, kRefusal));
+    EXPECT_EQ(CountToSend(), 5);
 }
 
 TEST_F(FadeWindowTest, RefusesWhatIsNoCount) {
     // Empty, wordy, negative and too wide texts are all refused when confirmed, one alert each.
     const QStringList texts = {"", "many", "-5", "99999999999999999999"};
+    std::vector<std::string> refusals;
     for (const QString& text : texts) {
         FrameCount()->clear();
         FrameCount()->setText(text);
@@ -190,17 +233,49 @@
         // A kFadeCount message stands for confirming the field.
         window->MessageReceived(&confirmed);
         EXPECT_EQ(FrameCount()->text(), "1") << text.toStdString();
+        // Compared after every text, so that two alerts for one cannot make up for none for
+        // another.
+        refusals.push_back(kRefusal);
+        EXPECT_EQ(alerts.Lines(), refusals) << text.toStdString();
+        EXPECT_EQ(CountToSend(), 1) << text.toStdString();
     }
     EXPECT_EQ(alerts.Lines(), std::vector<std::string>(4, kRefusal));
 }
 
 TEST_F(FadeWindowTest, AcceptsCountsFrom1To100) {
-    for (const char* text : {"1", "100"}) {
+    // 1 comes last, because the field shows it at first and would not change for it.
+    for (const int count : {2, 99, 100, 1}) {
+        const QString text = QString::number(count);
         Type(text);
         Leave();
-        EXPECT_EQ(FrameCount()->text(), text);
-    }
-    EXPECT_TRUE(alerts.Lines().empty());
+        EXPECT_EQ(FrameCount()->text(), text) << count;
+        EXPECT_TRUE(alerts.Lines().empty()) << count;
+        EXPECT_EQ(CountToSend(), count);
+    }
+    EXPECT_TRUE(alerts.Lines().empty());
+}
+
+TEST_F(FadeWindowTest, ChecksNoCountThatTheUserDidNotChange) {
+    // A text set by the program is no edit of the user, so leaving the field confirms nothing.
+    FrameCount()->setText("101");
+    FrameCount()->setFocus();
+    Leave();
+
+    EXPECT_EQ(FrameCount()->text(), "101");
+    EXPECT_TRUE(alerts.Lines().empty());
+}
+
+TEST_F(FadeWindowTest, RefusesACountOnceEvenIfTheFieldIsLeftAgain) {
+    Type("101");
+    Leave();
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
+
+    // Back into the field and out of it, without typing.
+    FrameCount()->setFocus();
+    Leave();
+
+    EXPECT_EQ(FrameCount()->text(), "1");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
 }
 
 TEST_F(FadeWindowTest, SendsAnUnconfirmedCountAsItIs) {
@@ -245,6 +320,23 @@
     EXPECT_EQ(FrameCount()->text(), "1");
     EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
     EXPECT_EQ(application->Transcript(), "");
+    EXPECT_EQ(CountToSend(), 1);
+}
+
+TEST_F(FadeWindowTest, TakesTheEnterKeyForOkOnceARefusedCountIsCorrected) {
+    Type("101");
+    QTest::keyClick(FrameCount(), Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
+
+    Type("100");
+    QTest::keyClick(FrameCount(), Qt::Key_Return);
+
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(FadeNumber("count"), 100);
+    // The alert is still the one for 101.
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kRefusal});
 }
 
 TEST_F(FadeWindowTest, TakesTheEnterKeyElsewhereForOk) {
